The Recent Files tests stop at the program's state and the settings text. After a listed file is loaded, a missing one is picked, or the list is cleared, no test opens the submenu again to see what the user would see. Nor does any test start the program again from the settings it has just written. A stale entry, a missing check mark or a list lost at the next start would go unnoticed. Please cover the reopened submenu after those actions, and a restart after a load, after a removal, and after a clear without unsaved changes.

The Recent Files tests click an entry or the clear command and then look at the application object. After a load they check `current_file`, `recent_files.front()` and the configuration name in the menu bar. After a clear they check the settings text, and in one case the status bar. All of that matters, but none of it is the submenu, which is where the user finds out whether the action worked.

The check after a load is also weaker than it looks. `recent_files.front()` says which entry is first and nothing about the rest of the list. Suppose the list holds `other.tmlc` and `show.tmlc`, and the user picks `show.tmlc`. The right result is `show.tmlc` followed by `other.tmlc`. If a fault left the old entry in place as well, the list would be `show.tmlc`, `other.tmlc`, `show.tmlc`, and the front check would still pass.

Reading the reopened submenu settles this. For the same input I expect exactly two labels, "✅ show.tmlc" and "other.tmlc". The duplicate case would give three labels and fail, and a list in the right order without its check mark would fail too. One comparison therefore covers the order, the length and the mark.

The second gap is the restart. The settings file exists so that the next run can read it, but the present checks only search its text for fragments such as `"recent_files": []`. That proves something is written, not that the program understands it when it starts. A mismatch between the writing and the reading side would pass a text search.

The fixture already offers what a restart needs. `start()` takes settings JSON, builds a new driver with a private home, writes the JSON there and creates the application as the program does. Calling `start(settings_text())` therefore hands the first run's settings to a second application. The argument is a complete string before `start()` destroys the old driver and its home, so nothing is read from a folder that has gone.

The configuration files survive this second start because they live under `docs()`, in a scratch folder that belongs to the fixture and not to the driver. That matters for the load case, since `create()` auto-loads the last file and has to find it on disk. I write both configurations with `saved_configuration` there, so neither entry can be affected by a missing file.

I considered restarting by creating another `KorvoTumletApp` over the same driver, which would keep the very same settings file. That would need extra code to replace the draw target and to order the destruction of the old object. The fixture's `start()` already does this correctly, and the file contents are what count, so I prefer the copied text.

For reading the submenu, the test of names that cannot be shown already has the right loop: it keeps items whose window is `##Menu_01`, and skips the window's own label and "Clear Recent Files". I move that filter unchanged into a helper, `recent_labels`, and let that test call it. Its expected value stays "Unknown", "Unknown", "odd ##name.tmlc", so it checks just what it checks today.

The empty submenu gets a helper too, because four tests need the same answer. `expect_no_recent_files` keeps the two checks of the empty-list test, that "No recent files" is found and "Clear Recent Files" is not, and it also requires that no label in the submenu contains ".tmlc". I do not compare the whole label list for the empty case, because the two existing lookups already state what is promised there. The extra loop catches a file entry left beside the label.

The missing-file test needs a look at the submenu after the removal. Today it confirms that the settings text no longer contains `gone.tmlc` and that the document keeps its default name. With the submenu opened again, the expected list is the single label "kept.tmlc". It has no check mark, because that test has no current file. If either spelling of the missing path stayed on the menu, the comparison would show it by name.

The restart after a removal has one more thing to pin down. The missing file should not be reported again, as its entry is no longer in the settings. The new driver has its own `FakeConsole`, so `err_lines` starts empty and only holds what the second run prints. I expect it to stay empty and the submenu to show "kept.tmlc" alone.

Clearing has two variants, and both should leave the submenu empty. Without unsaved changes the configuration is closed as well, and the restart should bring back neither the list nor the file: no current file and the name "New Configuration". The file itself still exists in that test, so an empty list cannot be explained by an entry dropped as missing. With unsaved changes I check the reopened submenu and that the menu bar still shows "Configuration: Show", because the open work stays.

I leave out a restart after clearing with unsaved changes. In that case the current file is kept, so the settings probably still name it as the last file, and auto-loading it may well put it back in the list. Whether that is wanted is a question about the program, and a test should not decide it by accident. The other three restarts have an outcome that follows from what the program already promises.

In the existing tests the submenu is opened only after the earlier checks, so a failure there is still reported against the state right after the click. Opening the submenu should change neither the document nor the settings, and the fixture's `menu` helper already draws frames after each click, so no extra waiting is needed. The program itself needs no change for any of this, and I expect each check to hold as it stands.

@@ -27,6 +27,24 @@
     app.save_configuration_as(path);
     app.doc().config.name = old_name;
     return path;
+}
+
+// The labels in the open Recent Files submenu, in the order shown and without the clear command.
+std::vector<std::string> recent_labels(const testing_support::UiDriver& ui) {
+    std::vector<std::string> shown;
+    // The submenu is the second menu level, which lives in the window "##Menu_01".
+    for (const auto& item : ui.items())
+        if (item.window == "##Menu_01" && item.label != "##Menu_01" && item.label != "Clear Recent Files")
+            shown.push_back(item.label);
+    return shown;
+}
+
+// Checks that the open Recent Files submenu offers no file and nothing to clear.
+void expect_no_recent_files(const testing_support::UiDriver& ui) {
+    EXPECT_NE(ui.find("", "No recent files"), nullptr);
+    EXPECT_EQ(ui.find("", "Clear Recent Files"), nullptr);
+    for (const std::string& label : recent_labels(ui))
+        EXPECT_EQ(label.find(".tmlc"), std::string::npos) << label;
 }
 
 }  // namespace
@@ -181,8 +199,7 @@
 TEST_F(ShellTest, RecentFilesWhenEmptyShowsOnlyALabel) {
     start();
     menu({"File", "Recent Files"});
-    EXPECT_NE(ui->find("", "No recent files"), nullptr);
-    EXPECT_EQ(ui->find("", "Clear Recent Files"), nullptr);
+    expect_no_recent_files(*ui);
 }
 
 // The check mark appears only when the current file equals the first entry: the third entry or no
@@ -223,11 +240,7 @@
     // "##" in the third is shown as written.
     app->recent_files = {docs() / "..", docs() / "bad\xff.tmlc", docs() / "odd ##name.tmlc"};
     menu({"File", "Recent Files"});
-    std::vector<std::string> shown;
-    for (const auto& item : ui->items())
-        if (item.window == "##Menu_01" && item.label != "##Menu_01" && item.label != "Clear Recent Files")
-            shown.push_back(item.label);
-    EXPECT_EQ(shown, (std::vector<std::string>{"Unknown", "Unknown", "odd ##name.tmlc"}));
+    EXPECT_EQ(recent_labels(*ui), (std::vector<std::string>{"Unknown", "Unknown", "odd ##name.tmlc"}));
 }
 
 TEST_F(ShellTest, RecentFileThatIsGoneIsRemovedOnceAndReported) {
@@ -247,6 +260,10 @@
     EXPECT_NE(settings_text().find("kept.tmlc"), std::string::npos);
     // A missing file is not loaded, so the open document keeps its default name.
     EXPECT_EQ(app->doc().config.name, "New Configuration") << "the configuration is not touched";
+    // Opened again, the submenu offers only the file that is left, without a mark since no file
+    // is current.
+    menu({"File", "Recent Files"});
+    EXPECT_EQ(recent_labels(*ui), std::vector<std::string>{"kept.tmlc"});
 }
 
 // Loading a listed file makes it the current file, moves it to the front of the list and shows its
@@ -262,6 +279,54 @@
     EXPECT_EQ(*app->current_file, path);
     EXPECT_EQ(app->recent_files.front(), path);
     EXPECT_NE(ui->find("##MainMenuBar", "Configuration: Show"), nullptr);
+    // Opened again, the submenu lists the loaded file once, first and marked.
+    menu({"File", "Recent Files"});
+    EXPECT_EQ(recent_labels(*ui), (std::vector<std::string>{"✅ show.tmlc", "other.tmlc"}));
+}
+
+// The restart cases hand the settings text written by the first run to a second start(). The
+// configuration files are in the fixture's scratch folder, so they are still there.
+TEST_F(ShellTest, RecentFilesAndTheLoadedFileComeBackAfterARestart) {
+    start();
+    const auto other = saved_configuration(*app, docs() / "other.tmlc", "Other");
+    const auto path = saved_configuration(*app, docs() / "show.tmlc", "Show");
+    app->recent_files = {other, path};
+    app->current_file.reset();
+    menu({"File", "Recent Files", "show.tmlc"});
+    start(settings_text());
+    EXPECT_EQ(app->recent_files, (std::vector<std::filesystem::path>{path, other}));
+    ASSERT_TRUE(app->current_file);
+    EXPECT_EQ(*app->current_file, path);
+    EXPECT_EQ(app->doc().config.name, "Show");
+    menu({"File", "Recent Files"});
+    EXPECT_EQ(recent_labels(*ui), (std::vector<std::string>{"✅ show.tmlc", "other.tmlc"}));
+}
+
+TEST_F(ShellTest, RecentFileRemovedAsGoneStaysAwayAfterARestart) {
+    start();
+    const auto kept = saved_configuration(*app, docs() / "kept.tmlc", "Kept");
+    app->recent_files = {docs() / "gone.tmlc", kept};
+    app->current_file.reset();
+    menu({"File", "Recent Files", "gone.tmlc"});
+    start(settings_text());
+    // The second run has a console of its own, so a repeated report would show here.
+    EXPECT_TRUE(ui->console.err_lines.empty());
+    menu({"File", "Recent Files"});
+    EXPECT_EQ(recent_labels(*ui), std::vector<std::string>{"kept.tmlc"});
+}
+
+// The cleared file still exists on disk, so the list is empty because it was cleared and not
+// because its entry names a missing file.
+TEST_F(ShellTest, ClearedRecentFilesStayClearedAfterARestart) {
+    start();
+    const auto path = saved_configuration(*app, docs() / "show.tmlc", "Show");
+    ASSERT_TRUE(app->load_configuration_from_path(path));
+    menu({"File", "Recent Files", "Clear Recent Files"});
+    start(settings_text());
+    EXPECT_FALSE(app->current_file);
+    EXPECT_EQ(app->doc().config.name, "New Configuration");
+    menu({"File", "Recent Files"});
+    expect_no_recent_files(*ui);
 }
 
 // With no unsaved changes, clearing the list also closes the configuration: a fresh document, no
@@ -286,6 +351,8 @@
     EXPECT_NE(settings_text().find(R"("last_opened_file": null)"), std::string::npos) << settings_text();
     // The status bar shows that there is no file behind the fresh document.
     EXPECT_NE(ui->find("##status_bar", "New file"), nullptr);
+    menu({"File", "Recent Files"});
+    expect_no_recent_files(*ui);
 }
 
 // With unsaved changes, only the list is cleared; the document, its file, its channel and the
@@ -304,4 +371,8 @@
     EXPECT_EQ(app->doc().sources.dante_channels.size(), 1u);
     EXPECT_TRUE(app->has_unsaved_changes);
     EXPECT_NE(settings_text().find(R"("recent_files": [])"), std::string::npos) << settings_text();
-}
+    // The submenu is empty although the menu bar still names the open configuration.
+    menu({"File", "Recent Files"});
+    expect_no_recent_files(*ui);
+    EXPECT_NE(ui->find("##MainMenuBar", "Configuration: Show"), nullptr);
+}
